The code that writes a table file's XML repeats itself. Integers and floats have two conversion functions with the same body. Each flag attribute, on a field and among the table parameters, has its own test and its own "true". The loop that writes index definitions also holds a nested loop that spells out the option bits. Please simplify this, so that the spelling of a number, a flag or a set of index options is defined once and the writing code reads as a plain list of attributes. The XML written must stay byte for byte the same.

The file has three small rules for turning values into text, and each is spelled out more often, or in a more awkward place, than it needs to be. A number becomes the text that std::to_chars gives it. A flag becomes the word true, or no attribute at all. The option bits of an index become words with a blank between them. None of this is wrong today, so the aim is purely structural, and the test of success is that the output does not change by a single byte.

The numbers come first. appendInteger and appendFloat both declare a local buffer, call std::to_chars over the whole of it and append the range up to result.ptr. They differ only in the parameter type and in the buffer size, 24 characters against 32. The choice between integer and floating-point formatting is already made by the overloads of std::to_chars, so two functions add nothing to it. One function template, appendNumber, can hold the body, and the type of its argument selects the overload.

The buffer has to suit both types, so I take the larger size, 32. The longest 64-bit integer, -9223372036854775808, takes 20 characters. The longest shortest-form double is one such as -1.7976931348623157e+308, which takes 24. Both fit, so ignoring the error code in the result stays as safe as it is now. The present comment gives this argument only for integers, and the comment on the shared function should state both bounds, because the one buffer now depends on both.

The flags are the plainest repetition. The readonly attribute of a field and the four parameters DISABLE_INSERTS, DISABLE_EDITS, DISABLE_DELETES and READONLY each have an if with a call that passes "true". A helper, appendFlag, that takes the name and the bool reduces each to one line. It also leaves one place that says a false flag is omitted rather than written as false. The order of the calls has to stay as it is, since it is the order of the attributes in the file.

I considered giving appendAttribute an overload that takes a bool instead of adding a function with its own name. That would be a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call that passes a literal as the value would then silently pick the bool version. A separate name avoids this, and it also tells the reader that the attribute may be left out.

The width and AUTOINCVALUE attributes look similar but should stay as they are. The width depends on the field being of type ftString, and AUTOINCVALUE depends on the optional holding a value, so neither is a flag. Both pass through std::to_string into appendAttribute. Moving them to appendNumber would need a second function that writes the name and the quotes, which would bring back the kind of duplication I want to remove.

The index options are a matter of nesting more than of repetition. Inside the loop over the index definitions, a second loop walks packet_format::kIndexOptionWords, tests each bit and joins the words. I move that into a function, indexOptionWords, which takes the bits and returns the joined text. The caller keeps the decision to leave out the options attribute when the text is empty, because that decision concerns the markup and not the words. The comment is split the same way, so that each half stands beside the code it describes.

An example shows that the options are unaffected. For an index whose Options is ixPrimary | ixDescending, which is 5, the present loop appends primary, then a blank and descending, and the attribute reads options="primary descending". The new function walks the same table in the same order and returns the same text. With Options equal to 0 the text is empty both before and after, and the attribute is absent. A bit that has no word in the table is still passed over silently.

The same holds for rows and flags. An integer cell of -42 gives -42 and a float cell of 0.1 gives 0.1, under the present functions and under the shared one, because rows.integer returns std::int64_t and rows.real returns double, and those are the overloads used today. A packet with only disableEdits set gets DISABLE_EDITS="true" and none of the other three flags in both cases. The cost per value does not change either, since the number still goes through a buffer on the stack.

A test should pin down the exact text for a packet that reaches each of these paths. It should have a read-only field beside an ordinary one, some table flags set and others clear, and indexes with no option, one option and several options. Its rows should hold the smallest 64-bit integer and a double of the longest form, because those two values exercise the shared buffer. Nothing outside the file has to change: the functions I replace are internal helpers, and PacketRef and the packet_format table are used just as before.

@@ -13,16 +13,11 @@
 namespace table {
 namespace {
 
-// The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-// room.
-void appendInteger(std::int64_t value, std::string& out) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
-
-// The shortest text that reads back as exactly `value`.
-void appendFloat(double value, std::string& out) {
+// A whole number in decimal, or the shortest text that reads back as exactly the double `value`.
+// The longest integer, -9223372036854775808, takes 20 characters and the longest double, such as
+// -1.7976931348623157e+308, takes 24, so to_chars cannot run out of room.
+template <class Number>
+void appendNumber(Number value, std::string& out) {
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
@@ -38,6 +33,26 @@
     out.push_back('"');
 }
 
+// A flag is written only when it is set; otherwise its attribute is left out.
+void appendFlag(std::string_view name, bool set, std::string& out) {
+    if (set)
+        appendAttribute(name, "true", out);
+}
+
+// Turns the option bits of an index into words separated by single blanks, in the order of the
+// table. Bits without a word there are passed over.
+std::string indexOptionWords(unsigned options) {
+    std::string words;
+    for (const auto& word : packet_format::kIndexOptionWords) {
+        if (options & word.option) {
+            if (!words.empty())
+                words.push_back(' ');
+            words.append(word.word);
+        }
+    }
+    return words;
+}
+
 void writeMetadata(const PacketRef& packet, std::string& out) {
     out.append("<METADATA>\n<FIELDS>\n");
     for (const TFieldDef& field : packet.fields) {
@@ -48,8 +63,7 @@
         if (field.DataType == TFieldType::ftString) {
             appendAttribute("width", std::to_string(field.Size), out);
         }
-        if (field.readOnly())
-            appendAttribute("readonly", "true", out);
+        appendFlag("readonly", field.readOnly(), out);
         out.append("/>\n");
     }
     out.append("</FIELDS>\n<PARAMS");
@@ -59,14 +73,10 @@
     if (params.autoIncValue) {
         appendAttribute("AUTOINCVALUE", std::to_string(*params.autoIncValue), out);
     }
-    if (params.disableInserts)
-        appendAttribute("DISABLE_INSERTS", "true", out);
-    if (params.disableEdits)
-        appendAttribute("DISABLE_EDITS", "true", out);
-    if (params.disableDeletes)
-        appendAttribute("DISABLE_DELETES", "true", out);
-    if (params.readOnly)
-        appendAttribute("READONLY", "true", out);
+    appendFlag("DISABLE_INSERTS", params.disableInserts, out);
+    appendFlag("DISABLE_EDITS", params.disableEdits, out);
+    appendFlag("DISABLE_DELETES", params.disableDeletes, out);
+    appendFlag("READONLY", params.readOnly, out);
     if (params.indexDefs.empty()) {
         out.append("/>\n");
     } else {
@@ -75,17 +85,8 @@
             out.append("<INDEX");
             appendAttribute("name", index.Name, out);
             appendAttribute("fields", index.Fields, out);
-            std::string words;
-            // Turns the option bits into words separated by single blanks, in the order of the
-            // table. Bits without a word there are not written, and with no words at all the
-            // attribute is left out.
-            for (const auto& word : packet_format::kIndexOptionWords) {
-                if (index.Options & word.option) {
-                    if (!words.empty())
-                        words.push_back(' ');
-                    words.append(word.word);
-                }
-            }
+            // With no words at all the attribute is left out.
+            std::string words = indexOptionWords(index.Options);
             if (!words.empty())
                 appendAttribute("options", words, out);
             out.append("/>\n");
@@ -138,10 +139,10 @@
             out.append(starts[f]);
             switch (kind) {
                 case VarType::Integer:
-                    appendInteger(rows.integer(slot, f), out);
+                    appendNumber(rows.integer(slot, f), out);
                     break;
                 case VarType::Float:
-                    appendFloat(rows.real(slot, f), out);
+                    appendNumber(rows.real(slot, f), out);
                     break;
                 case VarType::String:
                     appendAttributeValue(rows.string(slot, f), out);
